The low-priority queue's worker threads have no names of their own, so debuggers, profilers and per-thread process listings show them like the thread that created them. Give each worker a name that identifies the low-priority pool and its number within it, so background load is easy to attribute.

The QtDispatcher constructor starts its workers in a loop, and each thread goes straight into work(). Nothing there sets a thread name, and on Linux a new thread inherits the name of the thread that creates it. The dispatcher is constructed on the main thread, so its workers probably appear under the program's own name, next to threads that Qt or other libraries start. Someone looking at a profile or a thread sanitizer report then has to work out from stack traces which threads belong to this pool.

The constructor is the right place to assign the name, because the loop index i exists only there; work() takes no argument and does not know which worker it runs on. I capture i by value in the thread's lambda and set the name from inside the new thread, before it calls work(). The name is therefore in place before the worker takes its first block. Naming the thread from the constructor through its native handle would also work, but the worker could then already be running work() under the inherited name.

With workers equal to 2, both threads have the inherited name today; afterwards they are low-prio-0 and low-prio-1. With workers equal to 0, std::max still gives one thread, and it becomes low-prio-0. Linux allows 15 characters plus the terminator, and pthread_setname_np rejects a longer name instead of shortening it. I therefore cut the name to 15 characters first: index 1234567 would give low-prio-123456. The prefix takes 9 characters, so any index of up to six digits fits completely.

The name is only a diagnostic aid, so I ignore a failure to set it and the worker runs anyway. Two dispatchers in one process would use the same names, which is acceptable because the number only identifies a worker within its pool. A test can pass a block to asyncLowPriority on a dispatcher with one worker, read the name with pthread_getname_np inside that block, and expect low-prio-0. It should also check that the calling thread's name is unchanged.

@@ -2,7 +2,9 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +15,16 @@
 // Nice value of the worker threads: below the main thread, so bookkeeping never competes with
 // drawing and input.
 constexpr int kWorkerNice = 10;
+
+// Longest thread name Linux takes, without the terminator; a longer one is refused, not cut.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Names the calling worker for debuggers and profilers. Only a diagnostic aid, so a failure
+// is ignored.
+void nameWorker(int index) {
+  const std::string name = "low-prio-" + std::to_string(index);
+  pthread_setname_np(pthread_self(), name.substr(0, kMaxThreadName).c_str());
+}
 
 }  // namespace
 
@@ -38,7 +50,12 @@
 }
 
 QtDispatcher::QtDispatcher(int workers) : main_(std::make_unique<MainThreadQueue>()) {
-  for (int i = 0; i < std::max(1, workers); ++i) workers_.emplace_back([this] { work(); });
+  for (int i = 0; i < std::max(1, workers); ++i) {
+    workers_.emplace_back([this, i] {
+      nameWorker(i);
+      work();
+    });
+  }
 }
 
 QtDispatcher::~QtDispatcher() {
